The fixture that redirects TMPDIR for the punch image tests loses the original value when a test changes folder more than once, so later tests inherit a folder that may already be deleted. A test should be free to switch folders repeatedly, or not at all, and still leave TMPDIR as it found it. Also cover two images opened under different temporary folders within one test.

Use does two jobs at present: it records the current TMPDIR in saved_ and had_, and then it points the variable at the test's folder. The recording happens on every call, so a second call reads back what the first call wrote and takes that for the original. The comment admits this by telling the author to call Use once per test. Nothing enforces the rule, and breaking it harms whichever test runs next in the same process, not the one at fault.

Suppose TMPDIR is /var/tmp and a test calls Use with /scratch/a and then with /scratch/b. Under the present lines saved_ ends as /scratch/a, so that is what gets restored, although the test's own cleanup has probably deleted the folder by then. If TMPDIR is unset at the start, the second call also sets had_ to true, and a variable that should be absent comes back as /scratch/a. The opposite case is wrong too: a test on this fixture that never calls Use leaves had_ false, which TearDown's comment treats as "not set before", so an existing /var/tmp would be removed.

The old value belongs to the start of the test, so I read it in SetUp and leave Use with the setenv call alone. In the examples above, saved_ is then /var/tmp however often Use runs, and had_ stays false when the variable was unset. A flag inside Use that skips the recording after the first call would cure repeated calls, but it would still leave had_ wrong for a test that makes no call. TearDown needs no change, because saved_ and had_ keep their meaning. The value still has to be copied into a std::string, since a later setenv may invalidate the pointer that getenv returned, so I keep that remark next to the copy.

The new test needs two folders for a reason of its own: an image should go to the temporary folder in force when its device opens. PrivateTempFile documents its folder as $TMPDIR, else /tmp, so I open one output under each folder and compare each ImagePath parent with the folder set just before Open. Both outputs use device number 4, which should go through an image without any serial line. The TempDir objects are made before the first Use call and declared before the outputs, so they outlive the open images.

The same test should also pin down the restoration. GoogleTest calls TearDown only after the body ends, when the body can no longer check anything, so the test calls it directly and compares TMPDIR with the value read on entry. The later automatic call should just repeat the same restoration. An unset variable needs its own marker in that comparison, because an empty TMPDIR is a different state. With the present Use, this final comparison would fail whether or not TMPDIR was set beforehand.

@@ -171,12 +171,12 @@
 // Points the host's temporary folder somewhere for one test.
 class TempFolderFixture : public ::testing::Test {
  protected:
-  // Call it once per test: a second call would save the first test folder as the old value. The
-  // old text is copied before setenv, which may invalidate the pointer from getenv.
-  void Use(const std::filesystem::path& folder) {
+  // The old value is read before the test body, so a test may call Use several times or not at
+  // all. Its text is copied, since a later setenv may invalidate the pointer from getenv.
+  void SetUp() override {
     if (const char* old = std::getenv("TMPDIR")) saved_ = old, had_ = true;
-    setenv("TMPDIR", folder.c_str(), 1);
-  }
+  }
+  void Use(const std::filesystem::path& folder) { setenv("TMPDIR", folder.c_str(), 1); }
   // A variable that was not set before is removed again, since an empty TMPDIR is not the same as
   // none.
   void TearDown() override {
@@ -241,6 +241,26 @@
   first.Finish();
   // Even parity turns CR, 0x0D with three ones, into 0x8D. 'A' and LF have two ones each and stay.
   EXPECT_EQ(testing::ReadFileBytes(first.ImagePath()), "A\x8D\x0A");
+}
+
+TEST_F(TapeDeviceImageTest, AnImageGoesToTheFolderInForceAtOpenAndTheOldFolderIsPutBack) {
+  // An unset variable gets a text of its own here, as an empty one is a different state.
+  const char* old = std::getenv("TMPDIR");
+  const std::string before = old ? old : "(unset)";
+  testing::TempDir tmp, other;
+  SiteSettings site;
+  site.CurrentDevice = 4;
+  TapeDeviceOutput first(site, nullptr), second(site, nullptr);
+  Use(tmp.path());
+  ASSERT_EQ(first.Open(), 1);
+  Use(other.path());
+  ASSERT_EQ(second.Open(), 1);
+  EXPECT_EQ(first.ImagePath().parent_path(), tmp.path());
+  EXPECT_EQ(second.ImagePath().parent_path(), other.path());
+  // Called here so that its result can be checked; the call after the body repeats it harmlessly.
+  TearDown();
+  const char* now = std::getenv("TMPDIR");
+  EXPECT_EQ(std::string(now ? now : "(unset)"), before);
 }
 
 TEST_F(TapeDeviceImageTest, AnImageThatCannotBeMadeIsRetriedAndAbortDropsTheDeviceButNotTheRun) {
